A dynamite stick riding on a wagon smokes the same from the start of its fuse to the end, so the wagon gives no sign that it is about to blow up. The fuse smoke should visibly swell during the final ticking seconds to warn the player.

The fuse smoke is an emitter made in the constructor with a point size of 20. In Step, a visible fuseSmoke is only moved to the kFuse point of the stick, and nothing there depends on the time left. A stick with 13 seconds to go therefore smokes just like one with half a second to go. The HUD counter and the ticking sound carry the warning, but the player has to connect them with a particular wagon. The smoke is already on that wagon, so it is the natural place for the cue.

I want the swelling to begin at kTickingBelow, so that sound and picture change together, and to grow linearly to 50 at zero. Point size suits this better than a higher emission rate. The emitter holds 150 atoms, and 30 atoms a second living 4 seconds already make about 120, so a noticeably higher rate would soon hit that capacity. Point size is a property of the whole emitter, so atoms already in the air swell too and the cue appears at once.

With 10 seconds left, the size is 20 today and stays 20. With 3 seconds left, it is 20 today and becomes 35, because half of the ticking time is spent. With 1.5 seconds left, it becomes 42.5. At exactly 6 seconds the comparison is false and the size is still 20, and just below 6 the formula gives nearly 20, so there is no jump. GetTimeLeft never returns less than 0, so the size cannot exceed 50.

The starting size gets a name that the constructor and Step share; otherwise the growth could begin from a different value than the one the emitter was made with. I see no need to restore the size afterwards, since a fuse runs only once per stick. A test should pin the size above 6 seconds, at 3 seconds and close to zero, with the smoke shown on a wagon. It should also check that the smoke still follows the fuse point.

@@ -24,6 +24,10 @@
 
 const float kPickupDistanceSq = 250.0f * 250.0f;
 const float kTickingBelow = 6.0f;
+// The point size of the fuse smoke: the first until the ticking starts, from
+// there growing evenly to the second at zero.
+const float kFuseSmokeSize = 20.0f;
+const float kFuseSmokeSizeAtZero = 50.0f;
 // Where the stick lies on its wagon, and its fuse on the stick, in their
 // model spaces.
 const D3DXVECTOR3 kOnWagon(0, 25, 0);
@@ -54,7 +58,7 @@
   if (light) light->AttachTo(object);
   explosion = AddExplosion(layer, 2000.0f);
   particles = AddEmitter(layer, PuffLook(25, 500.0f));
-  fuseSmoke = AddEmitter(layer, RisingLook(150, 20.0f, 4.0f, 30.0f, 125.0f));
+  fuseSmoke = AddEmitter(layer, RisingLook(150, kFuseSmokeSize, 4.0f, 30.0f, 125.0f));
 }
 
 PDynamiteEntity::~PDynamiteEntity() {
@@ -142,6 +146,13 @@
   if (fuseSmoke && fuseSmoke->IsVisible()) {
     D3DXVec3TransformCoord(&at, &kFuse, GetWorldMatrix());
     fuseSmoke->SetPosition(at);
+    // The smoke swells in the ticking seconds, so that the wagon itself shows how close the blast
+    // is. Before them it keeps the size that the constructor gave it.
+    float left = GetTimeLeft();
+    if (left < kTickingBelow) {
+      float spent = 1.0f - left / kTickingBelow;
+      fuseSmoke->SetPointSize(kFuseSmokeSize + spent * (kFuseSmokeSizeAtZero - kFuseSmokeSize));
+    }
   }
 }
 
